The activation tests keep a hand-edited BGruppen.dat only at a time whose month, hour and minute have two digits, and none edits the file again and activates once more. Cover a second edit kept at a single-digit date and time, because a malformed name or a lost earlier copy would pass unnoticed.

The kept file's name is fixed by KEPT, "BGruppen_Saved_2026-12-08_1435.dat". In that time only the day needs a leading zero. If the program wrote the month, hour or minute without padding, 2026-12-08 14:35 would still give exactly this name, so a check against KEPT cannot reveal the mistake. The program describes the time in the name as "YYYY-MM-DD_HHMM", so the padding is intended behaviour and worth pinning down.

The second gap concerns a player who edits BGruppen.dat again after a first activation. The first edit then sits in the kept file, while the new content matches nothing in the data folder. Both edits should survive side by side. I cover this together with the padding, because a second keep at another moment needs a second name anyway.

I set the fake clock to 2027, 1, 2, 3, 4. Every field after the year is a single digit and all of them differ, so the expected name is "BGruppen_Saved_2027-01-02_0304.dat". Missing padding in the month would give "2027-1-02_0304" instead, and swapping day and month would give "2027-02-01_0304"; either one fails the check. Merely changing KEPT to such a time would also exercise the padding, but it would disturb the existing expectations and still leave the second edit uncovered. A separate constant beside KEPT avoids both problems.

The test activates once with EDITED, writes different content to BGruppen.dat, moves the clock and activates again. It then expects the AddOn groups in BGruppen.dat, EDITED still under KEPT, and the second edit under the new name. The message has to name the second file with its folder. Comparing the complete sorted folder listing also shows that no scratch file or additional copy remains. I check the folder instead of list positions, since the order of two further variants in the window probably depends on the file system's listing.

@@ -13,6 +13,8 @@
 
 const std::string EDITED = ";Classic edited by hand\r\nmy groups\r\n";
 const std::string KEPT = "BGruppen_Saved_2026-12-08_1435.dat";
+// The name for 2 January 2027, 3:04: every part after the year needs its leading zero.
+const std::string KEPT_LATER = "BGruppen_Saved_2027-01-02_0304.dat";
 
 struct Keep : AddOnSwitch {
     void SetUp() override {
@@ -60,6 +62,23 @@
     EXPECT_EQ(data.Names(),
               (std::vector<std::string>{"BGruppen.dat", "BGruppen_AddOn.dat",
                                         "BGruppen_Classic.dat", "BGruppen_Original.dat", KEPT}));
+}
+
+TEST_F(Keep, SecondEditIsKeptBesideTheFirstUnderItsOwnPaddedTime) {
+    const std::string editedAgain = ";Classic edited again\r\nmy newer groups\r\n";
+    Activate();
+    data.Write("BGruppen.dat", editedAgain);
+    h.clock.now = {2027, 1, 2, 3, 4};
+    Activate();
+    EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
+    EXPECT_EQ(data.Read(KEPT), EDITED);
+    EXPECT_EQ(data.Read(KEPT_LATER), editedAgain);
+    EXPECT_NE(h.ui.messages[0].text.find("'" + data.shown() + KEPT_LATER + "'."),
+              std::string::npos);
+    EXPECT_EQ(data.Names(),
+              (std::vector<std::string>{"BGruppen.dat", "BGruppen_AddOn.dat",
+                                        "BGruppen_Classic.dat", "BGruppen_Original.dat", KEPT,
+                                        KEPT_LATER}));
 }
 
 TEST_F(Keep, ContentHeldByAnyOtherFileIsNotKept) {
